The context tests check that a context has ended and why, but say too little about the code that sleeps on it. After a cancellation or an expired deadline, the checks on derived contexts stop at the done state and the reason. Please also cover sleepers on contexts that have already ended, several sleepers woken by one cancellation (two of them on the same context), a sleeper whose deadline comes from the parent, and a parent that can still sleep after its child's deadline passes. A missed wake-up can stall an operation for the whole requested sleep.

The checks on derived contexts look at state, not at waiting. When a child is derived from a cancelled parent, the lines ask for `timed.done()` and `timed.err().is(&kCanceled)`. The child of an expired context gets the same treatment with `kDeadlineExceeded`. Neither place then calls `sleepFor`, so nothing there shows that a sleep on such a context returns.

That matters because `done()` and `sleepFor` answer different questions. `done()` can be computed from a flag and the clock, while `sleepFor` probably blocks on some wait primitive and needs to be notified. An implementation could report a child as ended and still let a sleeper block, for instance if it waited for a notification that was sent before the sleep began. The header promises that `sleepFor` sleeps for the given time or until the context ends, and returns true when it ended. An already ended context should therefore return true at once.

One example is the `timed` child, derived with `withTimeout(1h)` from a cancelled parent. Today the checks read true for `done()` and true for `kCanceled`, and the test finishes. If `sleepFor(1h)` on that child blocked for its full hour, those two checks would still pass. With the new check the sleep has to return true in less than `kPrompt`, which is 2 seconds. A sleep that blocks shows up as a hang, and one that returns late or returns false shows up as a failure.

Several new checks need the same measurement, so I want one helper, `wakesPromptly`, next to `kPrompt`. It sleeps for an hour on the context it is given and compares the elapsed time with the bound. I let it return a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say whether `sleepFor` returned false or simply returned too late. With the result type, the failure message states which of the two happened and, for a late return, how many milliseconds it took.

For ended contexts, the helper goes into the two places that already build them. In the cancelled case I check the parent itself, the plain child and the child with its own timeout. In the expired case I check `ctx` and the child derived from it. This is cheaper than new tests that repeat the setup, and it keeps the state and the sleep on the same objects.

A cancellation also has to reach more than one sleeper. If the wake-up released a single waiter, or followed only one branch of the children, a test with one sleeper could not notice. So I start five sleepers under one parent: one on the parent, two on the same child, one on a sibling with a timeout of an hour, and one on that sibling with another logger. The two sleepers on the same child are deliberate, since they separate waking one waiter from waking all of them. `withLogger` is documented as keeping the same cancellation, so its sleeper must wake too.

For the threads I use `std::async` with `std::launch::async`, and each future carries the helper's result back. With plain `std::thread` I would need a shared array for the results and a separate join loop. All expectations then run on the test's own thread, after the sleepers have returned. The main thread waits 50 ms before it cancels, so that the sleepers are normally blocked by then. If a loaded machine starts one of them late, it sleeps on an ended context, which must also return promptly, so the test does not become flaky for that reason.

Deadlines need two cases of their own. In the first, the parent has 100 ms and the child asks for 2 hours, so the child's sleep must end at the parent's deadline with `kDeadlineExceeded`. I also check that the clock has reached the parent's deadline afterwards, so a sleep that returns true too early fails as well. Should the parent expire before the child is derived, the expectations still hold, because the child of an expired parent is expired too.

The second case goes in the other direction. A child with a 50 ms timeout expires under a parent that has only a cancel function. The child's sleep returns true, but the parent must not be done, and `parent.sleepFor(20ms)` must return false, which means that the full time passed. Without the sleep on the parent, a wake-up that wrongly spread upwards could go unnoticed while `done()` still looked right.

Two things I leave out on purpose. I do not pin what `err()` reports when a context is cancelled after its deadline has already passed, because the header does not say which reason wins. I also leave `SleepForRunsItsTimeWhenNothingEnds` as it is, since it measures a lower bound of 20 ms and the helper measures an upper one. The only other additions are the `<future>` and `<vector>` includes, and no existing check changes.

@@ -8,7 +8,9 @@
 #include "core/context.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // Bounds for waits that should end at once: generous enough for a loaded
 // two-core machine, far below the waits that would otherwise run out.
 constexpr auto kPrompt = 2s;
+
+// Sleeps on a context for an hour and succeeds when the end of the context cut that short within
+// kPrompt.
+::testing::AssertionResult wakesPromptly(const Context& ctx) {
+  auto start = Clock::now();
+  bool ended = ctx.sleepFor(1h);
+  auto took = Clock::now() - start;
+  if (!ended) return ::testing::AssertionFailure() << "sleepFor returned false";
+  if (took >= kPrompt) {
+    return ::testing::AssertionFailure()
+           << "sleepFor took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx = Context::background();
@@ -76,6 +93,10 @@
   auto [timed, cancelTimed] = parent.withTimeout(1h);
   EXPECT_TRUE(timed.done());
   EXPECT_TRUE(timed.err().is(&kCanceled));
+  // The cancellation came before these sleeps, so none of them may wait for another one.
+  EXPECT_TRUE(wakesPromptly(parent));
+  EXPECT_TRUE(wakesPromptly(child));
+  EXPECT_TRUE(wakesPromptly(timed));
 }
 
 TEST(ContextTest, DeadlineEndsTheContext) {
@@ -103,6 +124,8 @@
   auto [child, cancelChild] = ctx.withCancel();
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(child.err().is(&kDeadlineExceeded));
+  EXPECT_TRUE(wakesPromptly(ctx));
+  EXPECT_TRUE(wakesPromptly(child));
 }
 
 // A child cannot outlast its parent: asking for 2h under a parent of 1h gives the parent's
@@ -140,6 +163,39 @@
   EXPECT_TRUE(child.err().is(&kCanceled));
 }
 
+// One cancellation has to reach every sleeper: on the cancelled context, on its children and on a
+// relogged child. Two of them share a context, so waking a single waiter is not enough.
+TEST(ContextTest, CancelWakesEverySleeper) {
+  auto [parent, cancel] = Context::background().withCancel();
+  auto [child, cancelChild] = parent.withCancel();
+  auto [timed, cancelTimed] = parent.withTimeout(1h);
+  Context relogged = timed.withLogger(Logger::global().withLevel(Level::Error));
+  std::vector<std::future<::testing::AssertionResult>> sleepers;
+  for (const Context* c : {&parent, &child, &child, &timed, &relogged}) {
+    sleepers.push_back(std::async(std::launch::async, [c] { return wakesPromptly(*c); }));
+  }
+  std::this_thread::sleep_for(50ms);
+  cancel();
+  for (auto& sleeper : sleepers) EXPECT_TRUE(sleeper.get());
+}
+
+// The child asks for 2h, but its sleeper has to wake at the parent's deadline.
+TEST(ContextTest, ParentDeadlineWakesASleeperOnTheChild) {
+  auto [parent, cancel] = Context::background().withTimeout(100ms);
+  auto [child, cancelChild] = parent.withTimeout(2h);
+  EXPECT_TRUE(wakesPromptly(child));
+  EXPECT_GE(Clock::now(), *parent.deadline());
+  EXPECT_TRUE(child.err().is(&kDeadlineExceeded));
+}
+
+TEST(ContextTest, ChildDeadlineLeavesTheParentAbleToSleep) {
+  auto [parent, cancel] = Context::background().withCancel();
+  auto [child, cancelChild] = parent.withTimeout(50ms);
+  EXPECT_TRUE(wakesPromptly(child));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.sleepFor(20ms));
+}
+
 TEST(ContextTest, SleepForRunsItsTimeWhenNothingEnds) {
   auto [ctx, cancel] = Context::background().withTimeout(1h);
   auto start = Clock::now();
